When a list is typed or pasted at the console into standard input, Windows hands the program bytes in the console's own code page, while wrapit treats its text as UTF-8. A name such as "é.txt" therefore arrives as different bytes from the name on disk, and characters outside that code page are lost before wrapit sees them. Text typed at a console on standard input should reach the reader as UTF-8, whatever the code page. Ctrl+Z at the start of a line must still end the input, and files or pipes on standard input must keep coming through byte for byte.

The need comes from what `file_read` does with a console today. It takes the handle beneath the descriptor and calls `ReadFile` on it, whatever kind of handle it is. For a file or a pipe that is right, because the bytes are simply the data. A console has no stored bytes. It holds UTF-16 characters, and `ReadFile` makes Windows convert them to the console's input code page first. The comment at the top of this layer says paths and arguments are UTF-8 inside wrapit, and typed text is the exception to that.

A concrete input shows the damage. Suppose the console uses code page 850 and the user types "é.txt" and presses Enter. The present lines return seven bytes: 82 2E 74 78 74 0D 0A. The first byte is not valid UTF-8. If a caller falls back on `name_from_local_bytes`, that function reads bytes in the ANSI code page, where 82 is a low quotation mark under code page 1252. Either way the name does not match the file on disk.

A Cyrillic name on a code page 437 console is worse, because the letters do not exist in that page. The conversion puts a substitute, typically a question mark, in place of each letter, and no later step can recover them. This rules out one cheap repair, which is to keep `ReadFile` and translate its result from the code page that `GetConsoleCP` reports. That would rescue "é.txt" but not a name that was already flattened.

Switching the console to UTF-8 with `SetConsoleCP` is the other shortcut. I reject it because the code page belongs to the console and not to the process, so the shell and other programs attached to it would feel the change, and a run that dies would leave it switched. Support for reading non-ASCII text through `ReadFile` under that code page has also been unreliable on older Windows versions. `ReadConsoleW` avoids both problems, since it returns the characters themselves. It also mirrors the output side, where the header already says that a console is written in UTF-16.

The decision belongs in `file_read`, because callers get standard input as an ordinary handle from `standard_input` and pass it there. Nothing in their code has to change. I limit the console path to descriptor 0, the value that `standard_input` returns, combined with a check that the handle really is a console. Leftover text must be kept between calls, and with one input source one set of leftovers is enough. Every other descriptor goes straight on to `ReadFile`.

The console check already exists inside `standard_is_console`, as a null test, an `INVALID_HANDLE_VALUE` test and a `GetConsoleMode` call. Writing it a second time would invite the two copies to drift apart, so I move it into a helper, `is_console`, that takes a handle. `standard_is_console` still picks the output or error handle and then asks the helper, so its answers are the same as before.

With the new lines, the code page 850 example gives eight bytes: C3 A9 2E 74 78 74 0D 0A. The first two are "é" in UTF-8 and the rest is as before, including the CR LF that Enter produces. The Cyrillic letter "ж" gives D0 B6 whatever the console's code page. A list in plain ASCII gives the same bytes under the old and the new lines, so the people who type only such names notice nothing.

The caller's `count` is in bytes, while the console delivers UTF-16 units, and the two sizes do not correspond. I therefore take up to 0x4000 units at a time, convert them, and keep the bytes that do not fit in `console_typed`. If the user types "жж" and Enter, that is six bytes. A caller that asks for four gets D0 B6 D0 B6, and its next call gets 0D 0A from the kept bytes without waiting for the keyboard. A call with a `count` of 0 returns 0 at once, because waiting for typing to fill an empty buffer makes no sense.

A character outside the Basic Multilingual Plane takes two UTF-16 units, and a read can end between them. Converting each half alone would produce two replacement characters. So a high surrogate at the end of a read goes into `console_half` and is placed in front of the next read's text. If that half was all the read brought, there are no bytes to return yet, and returning 0 would look like the end of input. That is why the fill step loops until `console_typed` has something in it.

Ctrl+Z needs explicit care. With `ReadFile`, Windows itself treats a console read that starts with Ctrl+Z as the end and reports zero bytes. `ReadConsoleW` passes the character 0x1A through like any other. Without a check, a user could no longer finish a typed list in the usual way. The new code returns 0 when the first unit read is 0x1A. A 0x1A further along a line stays in the text, as it does today.

An end of input also discards a surrogate half that is still waiting. Its partner is never going to arrive, and carrying it over would spoil the first character of anything read afterwards. A read that succeeds but brings no units is answered with 0 as well, so it takes the same route as the end of input. A real failure of `ReadConsoleW` goes through `fail`, which sets `last_error` and returns -1 as for the other errors here.

The conversion itself needs a small extension. `narrow` takes a NUL-terminated string, but typed text can contain a NUL, since Ctrl+@ produces one, and everything behind it would be lost. I give `narrow` a form that takes a length and let the existing one call it with `std::wcslen`. For existing callers the result is the same: the old code counted the terminator and then dropped it, while the new code never includes it. An empty string makes the length form return early with an empty result, which is again what callers get now.

Two comments would become false and have to follow. The one at the top names only standard output among the streams and only paths and arguments as UTF-8. The one in `standard_input` says that the handle is read without a text mode, and it should now say what a console gives. The `_setmode` call there stays, because it guards against C runtime code reading descriptor 0 and has nothing to do with `file_read`.

A test should first pin down what must not move: with a pipe on descriptor 0, the bytes 82 1A 0D 0A come back unchanged, including the 1A. The console path can be exercised by putting a `CONIN$` handle on descriptor 0 and feeding key events with `WriteConsoleInputW`. Worth checking there are "é.txt" as the eight bytes above, a six-byte line read with a `count` of 4 and then again, a character outside the Basic Multilingual Plane, and a line starting with Ctrl+Z giving 0. Test runs without a console probably have to skip that part.

@@ -1,9 +1,10 @@
 // wrapit: MIT License, see LICENSE.
-// The host layer on Windows: files, locks, standard output, the process and the
-// program's own path, through the Win32 API. Paths and arguments are UTF-8
-// inside wrapit and UTF-16 towards Windows, so any file name works. Windows
-// reports errors in DOS numbering already; codes beyond the DOS table keep
-// the host's own message. The clocks live in clock_windows.cpp.
+// The host layer on Windows: files, locks, standard input and output, the
+// process and the program's own path, through the Win32 API. Paths, arguments
+// and what is typed at the console are UTF-8 inside wrapit and UTF-16 towards
+// Windows, so any file name works. Windows reports errors in DOS numbering
+// already; codes beyond the DOS table keep the host's own message. The clocks
+// live in clock_windows.cpp.
 #include "platform/platform.h"
 
 #include <windows.h>
@@ -53,14 +54,18 @@
     return L"\\\\?\\" + full;
 }
 
-std::string narrow(const wchar_t* text) {
-    int n = ::WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+// The given number of UTF-16 units as UTF-8; a NUL among them is a character
+// like any other.
+std::string narrow(const wchar_t* text, std::size_t units) {
+    int size = static_cast<int>(units);
+    int n = ::WideCharToMultiByte(CP_UTF8, 0, text, size, nullptr, 0, nullptr, nullptr);
     if (n <= 0) return std::string();
     std::string out(static_cast<std::size_t>(n), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, text, -1, &out[0], n, nullptr, nullptr);
-    out.resize(static_cast<std::size_t>(n - 1));
+    ::WideCharToMultiByte(CP_UTF8, 0, text, size, &out[0], n, nullptr, nullptr);
     return out;
 }
+
+std::string narrow(const wchar_t* text) { return narrow(text, std::wcslen(text)); }
 
 int fail(DWORD err) {
     last_error = dos_error_from_host(static_cast<int>(err), nullptr);
@@ -68,6 +73,59 @@
 }
 
 HANDLE os_handle(int handle) { return reinterpret_cast<HANDLE>(::_get_osfhandle(handle)); }
+
+bool is_console(HANDLE h) {
+    DWORD mode = 0;
+    return h != nullptr && h != INVALID_HANDLE_VALUE && ::GetConsoleMode(h, &mode) != 0;
+}
+
+// The most UTF-16 units taken from the console in one read.
+constexpr DWORD CONSOLE_READ_UNITS = 0x4000;
+
+// Ctrl+Z: at the start of a read it ends the input. ReadFile sees to that
+// itself; ReadConsoleW hands it over like any other character.
+constexpr wchar_t CONSOLE_END = 0x1A;
+
+// What was typed at the console and not handed out yet, as UTF-8, and the
+// first half of a surrogate pair whose second half the next read brings.
+std::string console_typed;
+std::wstring console_half;
+
+// Waits until console_typed holds something. Returns 1 when it does, 0 at
+// the end of the input, or -1 with last_error set.
+int fill_console_typed(HANDLE in) {
+    while (console_typed.empty()) {
+        std::wstring text(CONSOLE_READ_UNITS, L'\0');
+        DWORD got = 0;
+        if (!::ReadConsoleW(in, &text[0], CONSOLE_READ_UNITS, &got, nullptr)) return fail(::GetLastError());
+        if (got == 0 || text[0] == CONSOLE_END) {
+            console_half.clear();  // its other half never comes
+            return 0;
+        }
+        text.resize(got);
+        text.insert(0, console_half);
+        console_half.clear();
+        if ((text.back() & 0xFC00) == 0xD800) {
+            console_half.assign(1, text.back());
+            text.pop_back();
+        }
+        console_typed = narrow(text.data(), text.size());
+    }
+    return 1;
+}
+
+// Reads what is typed at a console as UTF-8, whatever the console's code
+// page; what does not fit into count bytes is kept for the next call. The
+// answers are those of file_read.
+long long read_console(HANDLE in, void* buffer, std::size_t count) {
+    if (count == 0) return 0;
+    int filled = fill_console_typed(in);
+    if (filled <= 0) return filled;
+    std::size_t given = console_typed.size() < count ? console_typed.size() : count;
+    std::memcpy(buffer, console_typed.data(), given);
+    console_typed.erase(0, given);
+    return static_cast<long long>(given);
+}
 
 // A C runtime descriptor over the Win32 handle, so that handles are small
 // numbers as on every host; closing the descriptor closes the handle.
@@ -199,6 +257,9 @@
 long long file_read(int handle, void* buffer, std::size_t count) {
     HANDLE h = os_handle(handle);
     if (h == INVALID_HANDLE_VALUE) return fail(ERROR_INVALID_HANDLE);
+    // ReadFile would give typed text in the console's code page, which lacks
+    // most characters.
+    if (handle == 0 && is_console(h)) return read_console(h, buffer, count);
     DWORD want = count > 0x40000000u ? 0x40000000u : static_cast<DWORD>(count);
     DWORD got = 0;
     if (!::ReadFile(h, buffer, want, &got, nullptr)) {
@@ -571,8 +632,7 @@
 
 bool standard_is_console(int which) {
     HANDLE h = ::GetStdHandle(which == 2 ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
-    DWORD mode = 0;
-    return h != nullptr && h != INVALID_HANDLE_VALUE && ::GetConsoleMode(h, &mode) != 0;
+    return is_console(h);
 }
 
 namespace {
@@ -663,8 +723,9 @@
 
 int standard_input() {
     // file_read reads the handle beneath descriptor 0, which has no text
-    // mode; the descriptor is made binary too, so that nothing of the C
-    // runtime that reads it turns CR LF into LF or stops at 0x1A.
+    // mode: the bytes of a file or a pipe as they are, and what is typed at
+    // a console as UTF-8. The descriptor is made binary too, so that nothing
+    // of the C runtime that reads it turns CR LF into LF or stops at 0x1A.
     ::_setmode(0, _O_BINARY);
     return 0;
 }
